The companion tests compare the goto builder's text only as characters, and only on level 0. Nothing checks that the route parser reads that text as a goto to the cursor's cell, and a builder that always wrote 0 for the level would pass. The listed one-record help words are read only in lower case, and the help's goto form does not show that the parser awaits y and then z. Please cover these cases, along with a listed word that follows a goto in the same route, so that what authors copy or type is known to work. Keep every existing check.

The goto builder and the move-route help both exist so that an author can put their text into a route. The builder writes something like goto(3,4,0), and the help lists words the author types. What matters in the end is how the route parser reads that text, so the tests should follow it that far.

For the builder, the present checks stop at the characters. One expects "goto(3,4,0), goto(3,4,0), " in gomemo after two clicks on Add, and the other expects "up, goto(3,4,0), " after some typing. Both are good checks of the wording, but neither passes the text to ClassifyMovePiece. If the parser came to expect another form of goto, these two checks would still pass while the builder produced routes the game refuses.

Both expected texts also end in level 0. A builder that wrote a constant 0 as its last number would satisfy them. I want one run on another level, and I want its three numbers to differ, so that no two of them can be exchanged unnoticed. One PageUp and two Left taps give level 1, x 2 and y 0, so the text should be "goto(2,0,1), ".

The dump and the route order these numbers differently. editor.cursor holds level, x, y, while the goto holds x, y, level. The comparison therefore has to reorder them, and I prefer to do that in one commented place instead of repeating it in each test. With the cursor at {1, 2, 0}, the pieces must be "goto(2", "0" and "1)", with parts 0, 1 and 2.

To read a whole route I need a small reader in the anonymous namespace. ParseMoveRoute already does this job in the game, but it needs a TScriptRun, a run number and a target event, and that is a lot of setup for a question about text. ClassifyMovePiece is documented as the step that both the parser and the script checker go through, and this file already calls it. Cutting at each comma and carrying one MoveParseState along is enough.

The end of the text needs care. The builder closes each goto with a comma and a blank, so a single blank remains after the last comma. I do not classify that remainder, because how the parser treats a blank piece is a separate question that still has to be checked elsewhere. The reader instead requires the remainder to be exactly one blank, and it requires gotoStage to be 0, so an unfinished goto cannot slip through.

For "goto(3,4,0), goto(3,4,0), " the reader yields six pieces, and the gotos start at pieces 0 and 3. The second one begins as " goto(3" with a leading blank, so its written member also shows that the piece is trimmed. For "up, goto(3,4,0), " it yields four pieces: a Record with code MoveUp, which is -1, and then the goto from piece 1 on. Today neither text is taken apart at all.

I compare the written member of a goto part and not its text member. The header describes written as the trimmed piece as the author wrote it, which is definite. It describes text as what is to be expanded and read, and that leaves open whether the bracket is still in it. A test should not settle that by guessing.

On the help side, the loop over the one-record lines classifies each word as listed, after trimming it, and collects its code. The header says a word is matched after trimming and lowering the piece, yet the words are not read in capitals here. For the word up, the present lines read only "up". I add the reading of " UP " in a fresh parse state and expect the same Record kind and the same code. The same is done for each listed word in that loop, so an alias that only matched in lower case would be named in the failure.

The form goto(x, y, z) is checked today by the parts of its second and third pieces and by the final stage of 0. The stages in between are documented as 2 while y is expected and 1 while z is expected, but they are not checked. I put those two checks between the pieces and also pin part 0 of the first piece and the kind of the other two. The two checks on parts 1 and 2 stay, now made on named pieces so that the kind can be checked on the same result.

One combination remains that the two companions produce together: a word typed after a built goto. While a goto is open, the next piece is one of its numbers, so a stage that did not return to 0 would swallow the following word. A single route that puts goto(3,4,0) before each entry of MoveWords covers this for the whole table with one parse state. Each fourth piece must be a Record with the code that the word has when it is read alone in a fresh state.

I take the expected code in that last test from classifying the word alone, not from the table's code member. The question is whether a preceding goto changes the reading, and comparing the two readings answers exactly that. Because the words come from the table, a word added later is covered without touching the test.

All of this stays in the test file and changes nothing in the editor or the parser. The only new cost of note is one more headless editor run, for the level case, since the other additions reuse dumps that exist already or work on text in memory. The file's opening comment should also say that the builder's gotos are read by the parser, because that is now part of what the file checks.

@@ -1,9 +1,13 @@
 // The event window's companions as the author uses them: the goto builder
-// behind "gom", the event copies list that fills with every right click on
-// an event and whose double click makes a copy the stamp, and the move-route
-// help from the menu and F1, whose lines the route parser reads as they say.
+// behind "gom", whose gotos the route parser reads as the cursor's cell, the
+// event copies list that fills with every right click on an event and whose
+// double click makes a copy the stamp, and the move-route help from the menu
+// and F1, whose lines the route parser reads as they say.
 #include <QStringList>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/dialogs/MoveRouteHelp.h"
@@ -15,6 +19,35 @@
 
 std::string Ctl(const RunResult& r, const std::string& window) {
     return "editor.windows[" + std::to_string(r.dump.window(window)) + "].controls.";
+}
+
+// The pieces of a route cut at every "," and classified in order with one
+// parse state. The route ends as the goto builder ends it: after the last
+// comma stands one blank, and no goto is left open.
+std::vector<rw::MovePiece> ReadRoute(const std::string& route) {
+    std::vector<rw::MovePiece> pieces;
+    rw::MoveParseState st;
+    size_t at = 0;
+    for (size_t comma; (comma = route.find(',', at)) != std::string::npos; at = comma + 1)
+        pieces.push_back(rw::ClassifyMovePiece(std::string_view(route).substr(at, comma - at), st));
+    EXPECT_EQ(route.substr(at), " ") << route;
+    EXPECT_EQ(st.gotoStage, 0) << route;
+    return pieces;
+}
+
+// The three pieces from `first` on are the goto to the cell `cursor`, given
+// as the dump gives it (level, x, y); the goto names x, y, level.
+void ExpectGoto(const std::vector<rw::MovePiece>& pieces, size_t first, const std::vector<int>& cursor) {
+    ASSERT_EQ(cursor.size(), 3u);
+    ASSERT_LE(first + 3, pieces.size());
+    const std::string written[3] = {"goto(" + std::to_string(cursor[1]), std::to_string(cursor[2]),
+                                    std::to_string(cursor[0]) + ")"};
+    for (int part = 0; part < 3; ++part) {
+        const rw::MovePiece& piece = pieces[first + size_t(part)];
+        EXPECT_EQ(piece.kind, rw::MovePiece::GotoPart) << piece.written;
+        EXPECT_EQ(piece.part, part) << piece.written;
+        EXPECT_EQ(piece.written, written[part]);
+    }
 }
 
 }  // namespace
@@ -33,11 +66,34 @@
     ASSERT_GE(w, 0);
     EXPECT_EQ(r.dump.str("editor.windows[" + std::to_string(w) + "].caption"), "GotoCreator");
     EXPECT_EQ(r.dump.str(Ctl(r, "TGotoCreator") + "gomemo.text"), "goto(3,4,0), goto(3,4,0), ");
+    std::vector<rw::MovePiece> pieces = ReadRoute(r.dump.str(Ctl(r, "TGotoCreator") + "gomemo.text"));
+    ASSERT_EQ(pieces.size(), 6u);
+    ExpectGoto(pieces, 0, r.dump.ints("editor.cursor"));
+    ExpectGoto(pieces, 3, r.dump.ints("editor.cursor"));
     // Appended after what the author typed, whatever the caret.
     r = p.Run(moves + Lines({"100 click TForm1.Button1", "101 type TGotoCreator.gomemo up, ", "102 click TGotoCreator.Add"}),
               103);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.dump.str(Ctl(r, "TGotoCreator") + "gomemo.text"), "up, goto(3,4,0), ");
+    pieces = ReadRoute(r.dump.str(Ctl(r, "TGotoCreator") + "gomemo.text"));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].kind, rw::MovePiece::Record);
+    EXPECT_EQ(pieces[0].code, rw::MoveUp);
+    ExpectGoto(pieces, 1, r.dump.ints("editor.cursor"));
+}
+
+TEST(EditorGotoCreator, TheCursorsLevelIsTheLastNumberOfTheGoto) {
+    EditorProject p;
+    // One level up and two steps toward +x: the three numbers differ.
+    RunResult r = p.Run(Lines({"40 PageUp tap", "60 Left tap", "72 Left tap", "100 click TForm1.Button1",
+                               "101 click TGotoCreator.Add"}),
+                        102);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_EQ(r.dump.ints("editor.cursor"), (std::vector<int>{1, 2, 0}));
+    ASSERT_GE(r.dump.window("TGotoCreator"), 0);
+    const std::string text = r.dump.str(Ctl(r, "TGotoCreator") + "gomemo.text");
+    EXPECT_EQ(text, "goto(2,0,1), ");
+    ExpectGoto(ReadRoute(text), 0, r.dump.ints("editor.cursor"));
 }
 
 TEST(EditorEventCopies, RightClicksListTheCopiesAndADoubleClickMakesOneTheStamp) {
@@ -101,6 +157,11 @@
                 EXPECT_EQ(p.kind, rw::MovePiece::Record) << w.toStdString();
                 codes.insert(p.code);
                 listed.insert(w.toStdString());
+                // Typed in capitals with blanks around it, it is the same move.
+                rw::MoveParseState fresh;
+                const rw::MovePiece capitals = rw::ClassifyMovePiece(" " + w.toUpper().toStdString() + " ", fresh);
+                EXPECT_EQ(capitals.kind, rw::MovePiece::Record) << w.toStdString();
+                EXPECT_EQ(capitals.code, p.code) << w.toStdString();
             }
             EXPECT_EQ(codes.size(), 1u) << words;
             EXPECT_FALSE(parts[1].startsWith(QStringLiteral("kód "))) << words;   // every code has its meaning
@@ -110,8 +171,15 @@
         if (first.kind == rw::MovePiece::GotoPart) {
             // «goto(x, y, z)» arrives as three pieces.
             ASSERT_EQ(pieces.size(), 3);
-            EXPECT_EQ(rw::ClassifyMovePiece(pieces[1].toStdString(), st).part, 1);
-            EXPECT_EQ(rw::ClassifyMovePiece(pieces[2].toStdString(), st).part, 2);
+            EXPECT_EQ(first.part, 0);
+            EXPECT_EQ(st.gotoStage, 2);   // y comes next
+            const rw::MovePiece second = rw::ClassifyMovePiece(pieces[1].toStdString(), st);
+            EXPECT_EQ(second.kind, rw::MovePiece::GotoPart);
+            EXPECT_EQ(second.part, 1);
+            EXPECT_EQ(st.gotoStage, 1);   // z comes next
+            const rw::MovePiece third = rw::ClassifyMovePiece(pieces[2].toStdString(), st);
+            EXPECT_EQ(third.kind, rw::MovePiece::GotoPart);
+            EXPECT_EQ(third.part, 2);
             EXPECT_EQ(st.gotoStage, 0);
         } else {
             EXPECT_NE(first.kind, rw::MovePiece::Bad) << words;
@@ -122,3 +190,19 @@
     EXPECT_EQ(listed, all);
     EXPECT_EQ(forms, 7);   // forward, face and unface, spin, random, goto, wait moving
 }
+
+TEST(EditorMoveRouteHelp, AWordAfterAGotoIsTheMoveItIsAlone) {
+    // One route with the builder's goto before every one-record word.
+    const auto words = rw::MoveWords();
+    std::string route;
+    for (const rw::MoveWord& w : words) route += "goto(3,4,0), " + std::string(w.word) + ", ";
+    const std::vector<rw::MovePiece> pieces = ReadRoute(route);
+    ASSERT_EQ(pieces.size(), 4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        ExpectGoto(pieces, 4 * i, {0, 3, 4});
+        const std::string word(words[i].word);
+        rw::MoveParseState alone;
+        EXPECT_EQ(pieces[4 * i + 3].kind, rw::MovePiece::Record) << word;
+        EXPECT_EQ(pieces[4 * i + 3].code, rw::ClassifyMovePiece(word, alone).code) << word;
+    }
+}
